`GetFrameRate()` returns an unknown or wrong rate for some files whose real rate can be read. When the bext description has a speed line without a usable rate, such as "ND", "000.000-ND" or "2510222451", the result is 0 even if the iXML document held for the file has a good timecode rate. A speed written with a decimal comma loses its decimals, so "029,970-DF" gives 29 instead of 30. The iXML rate should be used in the first case, and a comma should read like a point. A usable rate in the description must still win, because frame positions depend on this number.

`GetFrameRate()` takes the speed line of the bext description and turns to SPEED/TIMECODE_RATE of the iXML only when that line is empty. The chosen text then goes through `LeadingRate`, and a number outside the range from 0.5 up to but not including 120.5 gives 0. The decision about the source is therefore made on whether the text exists, before anyone knows whether it holds a rate. A line that is present but useless hides a good value in the document.

Take a description whose speed is "ND" while the document has "25/1". The string is not empty, so the iXML is never asked. `LeadingRate` finds no leading digits and returns 0, the range check fails, and the caller gets 0. The same happens with "000.000-ND", with "25/0", whose zero denominator gives 0, and with the damaged "2510222451" that the present comment already mentions. In all of these the file does carry its rate, only in the other place.

The second weakness is in how decimals are read. They count only after a point, so for "029,970-DF" the scan stops at the comma and the result is 29. That value passes the range check and rounds to 29, which is worse than 0 because it looks like a real rate. "23,976" gives 23 in the same way. A program that formats numbers under a locale with a decimal comma would probably produce exactly such text.

The result matters beyond display. The iXML reading code takes `GetFrameRate()` as its frames per second when it is asked for the slates' frame offsets. A 0 there probably means that no usable offset can be computed, and a 29 in place of 30 probably gives offsets counted at the wrong rate.

For the first problem I want the choice of source to depend on the outcome instead of the presence of text. The range check and the rounding therefore move into a small local function, `NominalRate`, which turns one speed text into a rate from 1 to 120, or 0. `GetFrameRate()` asks it about the description first and returns that answer when it is positive or when no document is held. Otherwise it asks about the iXML text. I considered keeping one pass and only widening the `isEmpty()` test to "empty or `LeadingRate` is 0", but "2510222451" would slip through, since it reads as a number and fails only at the range check.

The order of the sources stays. When both places hold a usable rate and disagree, the description still wins, so a file that reads correctly today through its speed line keeps its answer. I do not want to compare the two or prefer the iXML, because nothing here says which one is right when both look sane. When neither gives a rate the result is still 0, which is what callers already have to handle as unknown.

For the comma, I accept it in the same position as the point: directly after the digits and with a digit right behind it. "25, ND" still reads as 25 because a blank follows the comma, and "25 ,5" still reads as 25 because the scan of digits ends at the blank. `toDouble` on a string expects a point, so merely extending the scanned range over the comma would make the conversion fail and return 0. The comma has to be replaced in a copy of the number first. That copy is made only when a comma was really read, so the usual text with a point is still converted through `midRef` without an allocation, which fits the remark that the rate is read for every file of a day.

With the new lines, "029,970-DF" is copied as "029.970", reads as 29.97 and rounds to 30, while "23,976" gives 24. "025,000-ND" gives 25 both before and after, since only the decimals were lost. For "ND" in the description with "25/1" in the document, the first call gives 0, a document is held, and the second call gives 25. A speed of "029.970-DF" takes the same path through `LeadingRate` as now and gives 30 without touching the document.

The range check keeps its negated form. If a fraction made of absurdly long digit runs ever produced a value that is not a number, both comparisons would be false and the text would count as having no rate, instead of reaching the conversion to `int`. The check also still comes before that conversion, so an oversized number never gets there.

A test should pin the fallback with "ND", "000.000-ND", "25/0" and "2510222451" in the description against a parsed document holding "25/1", expecting 25 each time, and 0 for the same lines when no document is held. It should also cover a usable description beside a different iXML rate, where the description wins. For the comma, "029,970-DF" should give 30 and "23,976" should give 24, with "029.970-DF" next to them as the unchanged case. An unusable rate in both places should still give 0.

@@ -25,10 +25,11 @@
     return QString::fromLatin1(bytes, end).trimmed();
 }
 
-// The fraction ("25/1") or the decimal number ("025.000-ND") the text
-// begins with, after blanks; 0 when it begins with neither. Read by hand,
-// as the patterns ^\s*(\d+)\s*/\s*(\d+) and ^\s*(\d+(\.\d+)?) would read
-// it: the frame rate is read for every file of a day.
+// The fraction ("25/1") or the decimal number ("025.000-ND", or with a
+// decimal comma "029,970-DF") the text begins with, after blanks; 0 when
+// it begins with neither. Read by hand, as the patterns
+// ^\s*(\d+)\s*/\s*(\d+) and ^\s*(\d+([.,]\d+)?) would read it: the frame
+// rate is read for every file of a day.
 double LeadingRate(const QString& text)
 {
     // Blank means a space or an ASCII control from tab to carriage return (tab, line feed,
@@ -37,6 +38,8 @@
         return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
     };
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // A program that formats numbers in a locale with a decimal comma writes "029,970".
+    const auto decimalMark = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
     const int n = text.size();
     auto skip = [&text, n](int at, const auto& kind) {
         while (at < n && kind(text.at(at)))
@@ -62,11 +65,30 @@
             return denominator > 0 ? text.midRef(first, end - first).toDouble() / denominator : 0;
         }
     }
-    // Decimals count only when the point follows the digits directly and a digit follows it.
-    // "029.970-DF" reads as 29.97, but "25 .5" reads as 25, because end still points at the blank.
-    if (end + 1 < n && text.at(end) == QLatin1Char('.') && digit(text.at(end + 1)))
-        end = skip(end + 1, digit);
+    // Decimals count only when the point or comma follows the digits directly and a digit follows
+    // it. "029.970-DF" and "029,970-DF" read as 29.97, but "25 .5" reads as 25, because mark
+    // points at the blank.
+    const int mark = end;
+    if (mark + 1 < n && decimalMark(text.at(mark)) && digit(text.at(mark + 1)))
+        end = skip(mark + 1, digit);
+    // toDouble knows the point only: a comma that was read is replaced in a copy.
+    if (end > mark && text.at(mark) == QLatin1Char(',')) {
+        QString number = text.mid(first, end - first);
+        number.replace(mark - first, 1, QLatin1Char('.'));
+        return number.toDouble();
+    }
     return text.midRef(first, end - first).toDouble();
+}
+
+// The nominal rate a speed text gives: its number rounded half up, so 29.97 gives 30, 23.976
+// gives 24 and 25 stays 25. 0 when the text gives no rate from 1 to 120.
+int NominalRate(const QString& speed)
+{
+    const double rate = LeadingRate(speed);
+    // The range first: a damaged speed ("2510222451") does not fit an int.
+    if (!(rate >= 0.5 && rate < 120.5))
+        return 0;
+    return int(rate + 0.5);
 }
 
 } // namespace
@@ -285,17 +307,11 @@
 
 int QSoundFile::GetFrameRate() const
 {
-    // "025.000-ND", "029.970-DF": the nominal rate is the rounded number.
-    QString speed = GetBextSpeed();
-    // The iXML speed is consulted only when the description has no speed line and a document is
-    // held.
-    if (speed.isEmpty() && XmlOk())
-        speed = GetText({QStringLiteral("SPEED"), QStringLiteral("TIMECODE_RATE")});
-    const double rate = LeadingRate(speed);
-    // The range first: a damaged speed ("2510222451") does not fit an int.
-    if (!(rate >= 0.5 && rate < 120.5))
-        return 0;
-    // The result is rounded half up, so 29.97 gives 30, 23.976 gives 24 and 25 stays 25. The range
-    // check keeps the result between 1 and 120.
-    return int(rate + 0.5);
-}
+    // "025.000-ND", "029.970-DF": a usable rate in the description wins.
+    const int described = NominalRate(GetBextSpeed());
+    // The iXML speed is consulted when the description has no speed line, or one without a usable
+    // rate ("ND", "000.000-ND", "25/0"), and a document is held.
+    if (described > 0 || !XmlOk())
+        return described;
+    return NominalRate(GetText({QStringLiteral("SPEED"), QStringLiteral("TIMECODE_RATE")}));
+}
